While the shop lottery runs, the random rounds can flash the same tile several times in a row, and the last round can already flash the prize. When at least two styles are for sale, the flash should move to a different tile at each step, including the final step onto the prize.

Each round of LotteryRoutine calls random.Range(0, balls.size()) with no memory of the round before, and the comment above the loop says so: draws are independent and a tile may flash twice. Nothing relates the last round to the prize either, although the prize's own flash follows the rounds. With few styles left for sale, repeats are likely, and the display then looks like one tile blinking instead of a choice moving over the grid.

The constraint has two ends, because neighbouring rounds must differ and the last round must differ from the prize. Redrawing inside the loop whenever a pick equals the previous one handles only the first. Excluding the prize in the last round as well can leave no candidate when two styles are for sale. I therefore draw all rounds before the loop, from the last one back to the first, starting from the prize. Each draw then has exactly one index to avoid, the one that flashes after it. Drawing from count - 1 values and moving results at or above that index up by one keeps the choice uniform among the others without a retry loop.

Take five styles with the prize at index 2. Today the three draws can be 2, 2, 2, so the prize's tile flashes in every round and then again as the result. With the new rule, raw draws of 2, 3 and 0 become 3 for the last round, 4 for the middle one and 0 for the first, so the flashes go 0, 4, 3 and then 2. With two styles and the prize at index 1, the order is always 0, 1, 0 and then 1.

With a single style there is no other tile to move to, so all rounds stay on it and the number of rounds does not change. The prize may still come up early, just not directly before its own flash. A ball without a tile still skips its round, so its neighbours could then coincide; that should be rare, since the grid probably holds a tile for every ball. The prize is granted before the draws, so they affect only the display. A test should pin down the two-style order and check, over several seeds, that consecutive flashes differ.

@@ -32,6 +32,21 @@
 
 namespace game {
 
+// The lottery's rounds as indices into the styles for sale. Drawn from the last round back to the
+// first, so each differs from the flash after it, the prize's own included. A single style for sale
+// fills every round.
+static std::vector<int> DrawLotteryRounds(eng::Rng& random, int count, int prize) {
+    std::vector<int> picks(ShopScreen::LotteryRounds, prize);
+    int next = prize;
+    for (std::size_t i = picks.size(); count > 1 && i-- > 0;) {
+        // Uniform among the others: results from next upwards move up by one to leave it out.
+        int pick = random.Range(0, count - 1);
+        if (pick >= next) ++pick;
+        picks[i] = next = pick;
+    }
+    return picks;
+}
+
 ShopScreen::ShopScreen() = default;
 ShopScreen::~ShopScreen() = default;
 
@@ -196,11 +211,11 @@
     _getBallsData->SetBallUnlocked(prize);
     _getBallsData->SetBallSelected(prize, true);
     _getBallsData->IncBallsBoughtForCoinsAmount();
-    eng::Rng& random = eng::Rng::Global();
-    // Draws are independent: a tile may flash twice, and the prize itself may come up early. A
-    // ball without a tile skips its round.
-    for (int round = 0; round < LotteryRounds; ++round) {
-        BallData* ball = balls[static_cast<std::size_t>(random.Range(0, static_cast<int>(balls.size())))];
+    // The prize itself may come up early, but not right before its own flash unless it is the only
+    // style for sale. A ball without a tile skips its round.
+    const std::vector<int> picks = DrawLotteryRounds(eng::Rng::Global(), static_cast<int>(balls.size()), index);
+    for (const int pick : picks) {
+        BallData* ball = balls[static_cast<std::size_t>(pick)];
         if (ShopProductPanel* panel = FindPanel(*ball)) {
             MoveToProductPanel(panel->GetTransform().GetSiblingIndex());
             co_await panel->FlashPanel();
